Changing the caption of a single tab, or showing or hiding one page, makes the page control throw away its whole tab strip and build it again, including tabs that did not change. That is wasted repainting, and the strip loses any state of its own. The code also works out tab positions from the page list, which briefly disagrees with the real tabs while the active page is being hidden, so the wrong tab is selected for a moment. Tabs that did not change should stay untouched, and selection should always go to the tab that belongs to the page. Tab texts, order and final selection must stay as they are.

RebuildTabs is the one place that brings the native tab control in line with the page list, and it does so by brute force. It sends TCM_DELETEALLITEMS, inserts one item for each page whose TabVisible() is true, and then sends TCM_SETCURSEL. The function has no argument saying what changed, so a caption change on one page costs as much as building the strip from nothing.

Take three pages with the captions "General", "Books" and "Display", where "General" is active and "Books" becomes "My books". Today that gives one TCM_DELETEALLITEMS, three TCM_INSERTITEMA messages and one TCM_SETCURSEL. Two of the three tabs end exactly as they began, and for a moment the control has no items at all. A strip wider than the control, which the user has scrolled, probably loses its scroll position as well, because that position belongs to the native control and not to our objects.

The second weakness is how a tab index is turned into a page and back. SetActivePage counts the earlier pages with visible tabs, and NotifyNotify counts down through the same filtered list. Both assume that the native items match the TabVisible() flags at that instant. Nothing in the items themselves says which page they stand for, because only TCIF_TEXT is filled in.

That assumption fails while the active page is being hidden. With pages A, B and C and A active, hiding A marks its tab as hidden and calls SetActivePage for B before the native strip has been rebuilt. The loop skips A and finds B at index 0, but native item 0 is still A. TCM_SETCURSEL therefore picks A's tab, and only the later RebuildTabs puts it right. The end state is correct, so this is a passing glitch, but it shows that the index comes from the wrong source.

Both problems have the same remedy: each item should carry its page. TCITEMA has an lParam for this purpose, so I store the TTabSheet pointer there with TCIF_PARAM. PageOfTab reads it back for an index, and TabOfPage searches the items for a page. In the example above, TabOfPage finds B at native index 1, which is where B really is at that moment. Once A's item is deleted, RebuildTabs looks B up again and finds it at index 0.

With identity available, the strip can be updated in two passes in SyncTabs. The first pass walks from the last item to the first and deletes each item whose page is not among the wanted ones. Going backwards means a deletion does not shift the indices still to be visited. The second pass walks the wanted pages in order. If the item at that index already belongs to the page and has the right text, it is skipped. If it belongs to the page but the text differs, TCM_SETITEMA updates it, and otherwise TCM_INSERTITEMA puts a new item there.

The second pass relies on the surviving items having the same relative order as the wanted pages. RemovePage only erases from pages_, and pages are otherwise kept in insertion order, so there is no reordering to deal with. When the item at an index is not the expected page, that page simply has no tab yet, and inserting it there is right. If pages could ever be moved, SyncTabs would need a further step, and its comment states the assumption for that reason.

To decide whether a text differs I read it back with TCM_GETITEMA. Remembering the last pushed caption on the page would need a new member in the class, which is more state to keep in step for little gain. The buffer is caption.size() + 2 characters, which leaves room for one extra character and the terminator, so a longer native text that merely begins with the caption still compares as different. The comparison uses c_str(), because that is also what is sent to the control. If a caption does not survive the code page conversion, the comparison fails and the text is set again, which is harmless. An empty caption may come back as a null pszText, so that is treated as an empty string.

For the caption example the new code deletes nothing and finds tabs 0 and 2 already correct. It sends a single TCM_SETITEMA for tab 1. RebuildTabs then compares TCM_GETCURSEL with the index of the active page, sees 0 in both, and sends no TCM_SETCURSEL. LayoutPages still runs at the end as it does now, because the height of the strip can depend on its items.

The selection still has to be checked after each synchronisation. Inserting the first item or deleting the selected one may change the native selection on its own, and I do not want to depend on the details of that. Comparing and correcting covers those cases. When there is no active page, or its tab is hidden, TabOfPage returns -1, and the strip ends with no tab selected, as it does today.

Storing a pointer in the control raises the question of its lifetime. RemovePage takes the page out of pages_ and then calls RebuildTabs, so the item goes while the page object is still being torn down. SyncTabs only compares that pointer and does not dereference it, because the captions it reads come from the wanted list. I note this at RemovePage, since anybody who makes that call conditional would leave a dangling lParam behind.

In NotifyNotify the countdown becomes a lookup of the selected item's page. TCM_GETCURSEL can return -1, in which case PageOfTab returns nullptr and activePage_ is left alone, just as the countdown does today when nothing matches. ShowActivePage and OnChange follow as before. SelectNextPage does not need native indices at all, only the list of pages with visible tabs, so it shares TabbedPages with RebuildTabs, and the filter is written once.

I keep all of this in file-local functions that take the window handle or a page vector. The class interface does not need to change, and the options form, the dialog keys and the settings code go on calling SetTabVisible, SelectNextPage, SetActivePage and SetActivePageByName as they do now. One difference visible from outside is that each native item now has a non-zero lParam, which matters only to code that talks to the tab control directly.

A test with a real window should put a marker on an unaffected tab, for example through TCM_SETITEMSTATE, change another page's caption, and check that the marker survives. It should also hide and show a middle page and read the item texts back in order, and hide the active first page of three and check that TCM_GETCURSEL gives 0 with the second page active. Finally, selecting a tab after an earlier page has been hidden and sending TCN_SELCHANGE should activate the page that owns that tab.

@@ -1,8 +1,9 @@
 /*
  * Tab sheets add themselves to their page control when they are built, and the control keeps them
  * in pages_ in insertion order along with one activePage_. The native tab control holds items only
- * for pages whose tab is visible, so every conversion between a tab index and a page counts only
- * those pages. RebuildTabs recreates all tab items after any caption or visibility change.
+ * for pages whose tab is visible, and each item carries its page in lParam, so a tab index is
+ * turned into a page (and back) by asking the items themselves. RebuildTabs runs after any caption
+ * or visibility change and touches only the items that differ from the pages.
  * LayoutPages gives every page the same display rectangle, and ShowActivePage shows the active
  * page and hides the rest. A selection made by the user arrives through NotifyNotify, while code
  * uses SetActivePage, SelectNextPage or SetActivePageByName.
@@ -24,6 +25,76 @@
                auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
                return fold(x) == fold(y);
            });
+}
+
+// The pages that have a tab, in page order.
+std::vector<TTabSheet*> TabbedPages(const std::vector<TTabSheet*>& pages) {
+    std::vector<TTabSheet*> tabbed;
+    for (TTabSheet* p : pages)
+        if (p->TabVisible()) tabbed.push_back(p);
+    return tabbed;
+}
+
+int TabCount(HWND tabs) {
+    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page that the native item at this index stands for; nullptr when there is no such item.
+TTabSheet* PageOfTab(HWND tabs, int tab) {
+    if (tab < 0) return nullptr;
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The index of the page's native item; -1 for nullptr and for a page without a tab.
+int TabOfPage(HWND tabs, const TTabSheet* page) {
+    if (!page) return -1;
+    const int count = TabCount(tabs);
+    for (int tab = 0; tab < count; ++tab)
+        if (PageOfTab(tabs, tab) == page) return tab;
+    return -1;
+}
+
+// Whether the native item already has this text.
+bool TabHasCaption(HWND tabs, int tab, const std::string& caption) {
+    // Room for one character more than the caption and the terminator, so a longer text that
+    // only begins with the caption does not pass for it.
+    std::vector<char> text(caption.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may answer with a null pointer for an empty text.
+    const std::string shown = item.pszText ? item.pszText : "";
+    return shown == caption.c_str();
+}
+
+// Makes the native items match the wanted pages and leaves every item that already does alone.
+void SyncTabs(HWND tabs, const std::vector<TTabSheet*>& wanted) {
+    // Items of removed or hidden pages go first, from the back so the indices ahead stay valid.
+    // A removed page is only compared here, never used.
+    for (int tab = TabCount(tabs) - 1; tab >= 0; --tab)
+        if (std::find(wanted.begin(), wanted.end(), PageOfTab(tabs, tab)) == wanted.end())
+            SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    // Pages never change their order, so the items left are in the order of wanted, and a page
+    // that is not found at its own index has no item yet.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        TTabSheet* page = wanted[i];
+        const int tab = static_cast<int>(i);
+        const bool present = PageOfTab(tabs, tab) == page;
+        if (present && TabHasCaption(tabs, tab, page->Caption())) continue;
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<char*>(page->Caption().c_str());
+        item.lParam = reinterpret_cast<LPARAM>(page);
+        SendMessageA(tabs, present ? TCM_SETITEMA : TCM_INSERTITEMA, static_cast<WPARAM>(tab),
+                     reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void RegisterPageClass() {
@@ -71,7 +142,8 @@
     // page with a visible tab. If there is none, activePage_ stays this page and RebuildTabs then
     // selects no tab.
     if (!visible && pageControl_->ActivePage() == this) {
-        // Another page with a visible tab takes its place.
+        // Another page with a visible tab takes its place. The native item of this page still
+        // exists at this point; RebuildTabs below deletes it.
         for (int i = 0; i < pageControl_->PageCount(); ++i)
             if (pageControl_->Page(i)->TabVisible()) {
                 pageControl_->SetActivePage(pageControl_->Page(i));
@@ -106,6 +178,7 @@
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     // No other page is chosen; the control has no active page until one is set.
     if (activePage_ == page) activePage_ = nullptr;
+    // This also deletes the native item, whose lParam would otherwise outlive the page.
     RebuildTabs();
 }
 
@@ -116,23 +189,15 @@
         return;
     activePage_ = page;
     if (hwnd_) {
-        // The tab index counts only earlier pages with visible tabs. For example, with pages A
-        // (hidden), B and C, page C is tab 1.
-        int tab = 0;
-        for (TTabSheet* p : pages_) {
-            if (!p->TabVisible()) continue;
-            if (p == page) break;
-            ++tab;
-        }
-        SendMessageA(hwnd_, TCM_SETCURSEL, page ? static_cast<WPARAM>(tab) : static_cast<WPARAM>(-1), 0);
+        // The index comes from the native items, so it is right even while the item of a page
+        // that was just hidden is still there.
+        SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(TabOfPage(hwnd_, page)), 0);
     }
     ShowActivePage();
 }
 
 void TPageControl::SelectNextPage(bool forward) {
-    std::vector<TTabSheet*> tabs;
-    for (TTabSheet* p : pages_)
-        if (p->TabVisible()) tabs.push_back(p);
+    const std::vector<TTabSheet*> tabs = TabbedPages(pages_);
     if (tabs.empty()) return;
     const size_t n = tabs.size();
     size_t at = static_cast<size_t>(std::find(tabs.begin(), tabs.end(), activePage_) - tabs.begin());
@@ -184,20 +249,13 @@
 
 void TPageControl::RebuildTabs() {
     if (!hwnd_) return;
-    SendMessageA(hwnd_, TCM_DELETEALLITEMS, 0, 0);
-    int tab = 0, selected = -1;
-    for (TTabSheet* p : pages_) {
-        if (!p->TabVisible()) continue;
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(p->Caption().c_str());
-        SendMessageA(hwnd_, TCM_INSERTITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-        if (p == activePage_) selected = tab;
-        ++tab;
-    }
-    // selected stays -1 when there is no active page or its tab is hidden, leaving no tab
-    // selected.
-    SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SyncTabs(hwnd_, TabbedPages(pages_));
+    // selected is -1 when there is no active page or its tab is hidden, leaving no tab selected.
+    // Inserting or deleting items can move the native selection, so it is compared afterwards and
+    // set only when it differs.
+    const int selected = TabOfPage(hwnd_, activePage_);
+    if (static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0)) != selected)
+        SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
     LayoutPages();
 }
 
@@ -238,16 +296,10 @@
 
 LRESULT TPageControl::NotifyNotify(NMHDR* hdr) {
     if (hdr->code == TCN_SELCHANGE) {
-        // TCM_GETCURSEL gives an index among visible tabs, and the countdown walks only those
-        // pages. With -1 nothing matches and activePage_ is left as it was.
-        int tab = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
-        for (TTabSheet* p : pages_) {
-            if (!p->TabVisible()) continue;
-            if (tab-- == 0) {
-                activePage_ = p;
-                break;
-            }
-        }
+        // The selected item names its page. With -1 there is no item and activePage_ is left as
+        // it was.
+        const int tab = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
+        if (TTabSheet* page = PageOfTab(hwnd_, tab)) activePage_ = page;
         ShowActivePage();
         if (OnChange) OnChange(this);
     }
